The rollback and uninstall tests look at too little of the install folder. After a refused command, the busy test checks only that `bin/hollow.sh` exists, and it has a single build installed, so a rollback has nothing to go back to. The build b2 that the rollback test uses adds no file and removes none. Make these tests compare the game's files as a whole, after a rollback and after a refusal, and cover updates that add or remove a file. A half-changed install should not pass unnoticed. The launcher itself must not change.

The name `BusyRefusalsChangeNothing` promises more than the test checks. After each refused command it asks one thing about the disk, namely whether `bin/hollow.sh` exists. It does not look at the content of that file, at any other file, at the install index or at the settings record.

A concrete case shows the gap. Suppose a refused `uninstall` deletes `data/a.pak` before it answers with the right sentence. The present check asks only for `bin/hollow.sh`, gets true, and the row passes. If the files are compared by path and text, the folder lacks the `data/a.pak` entry that was recorded after the install, and the row fails with both sets printed.

The rollback rows of that test have a second weakness. The test installs once, so the folder holds b1 and no previous build. `rollback_folder` answers that there is no earlier build to go back to in that state, so a rollback let through by mistake would move no file. The sentence check would still catch the wrong answer, but the check on the files proves nothing for this command. With two builds installed, a rollback that slips through has real work to do and leaves traces.

The rollback tests have a related gap in their data. `InstallTwoBuilds` publishes a b2 that has `bin/hollow.sh` and `data/a.pak`, both with changed text. That covers replaced files only. The comment on `rollback_folder` also promises that files which the older build does not name are discarded, along with the folders they leave empty, and it counts files that the update removed among those it puts back. Neither promise is exercised by this b2.

I therefore give b2 a third file, `maps/two.pak`, in a folder of its own. After the rollback, the comparison with the files recorded for b1 must not find it, and `maps` itself must be gone. With the present data, a rollback that restores the two old files and forgets to clean up behind the newer build would pass, because there is nothing to forget.

The removed file needs a separate case, because `InstallTwoBuilds` deliberately keeps both of b1's files with different text. The new case publishes a b2 with `bin/hollow.sh` alone and installs it. It then requires that `data/a.pak` is gone before it calls `rollback`. Without that intermediate check, the final comparison could succeed merely because the update had never removed the file.

For the comparison I want a map from relative path to text, built by walking the folder. Spelling out a list of expected files in each test would be shorter to begin with, but it would repeat the contents of b1 and would miss any unexpected extra file. A walk catches missing, changed and surplus files alike, and `EXPECT_EQ` on two maps prints both of them when they differ.

The walk has to skip `.launcher` at the top of the install folder. The index and the previous build are kept there, and they are the launcher's own data, not files of the game. I skip the name only at depth zero, so a game that ships a folder of the same name deeper down is still compared. The index is checked on its own, through `load_install_index`.

The expected values come from the installs themselves. `InstallTwoBuilds` records the files after b1 and again after b2, together with the settings record after b2. If the contents that b1 is published with ever change, these comparisons need no update. The literal checks in the rollback test, such as `"level one"` for `data/a.pak`, remain beside the comparison, so the recorded values are not the only evidence of what b1 contains.

The time at which the files are read matters, because an install holds `core` to its end. `InstallFolder` takes `core` to find the folder, so calling it after the `install-done` event also waits for the install task to let go. The files are read only after that call, and therefore they are not read in the middle of a swap.

The refusal checks belong together in one helper: the files are those of b2, the index names b2, b1 can still be rolled back to, and the settings record is the one recorded. The test in which the game starts between the two holds already has the index and `can_roll_back` checks, and both move into the helper with the same values. That test gains the comparison of the files and of the record. A command that passes its second check by mistake and changes only some files is then caught as well.

The end of the busy test can also say more. With `kOtherGame` in both slots, today only `uninstall` is called. Since b1 is now kept, I call `rollback` first and expect it to succeed and to give b1's files. This shows that the refusals in the rows above came from the busy state of the game and not from a folder that could not be rolled back. The `uninstall` still has to be the last call, because it removes the game.

The second rollback in `RollbackPutsThePreviousBuildBack` is refused because no earlier build is left. At present only its answer is checked. I compare the files after it too, since a refusal that damages the b1 just restored would be worse than the refusal itself. For the same test I add a check that the index names `"b1"`, which follows from the kept index being put back as `install.json`.

I leave some things out on purpose. I do not compare whole indexes, because they carry file times and the tests should not depend on more than the build they name. I also make no claim about `installed_channel` after a rollback, because that would rest on a rule that still has to be checked in the command. Everything I do expect follows from the comment on `rollback_folder` or from the plain meaning of a refusal, so the launcher should need no change for these cases to pass.

@@ -12,12 +12,25 @@
 // combinations of channel and build without going through an install.
 class GameCommands : public testing::GameFixture {
  protected:
-  // Installs b1, then b2 over it, so the folder keeps b1 as its previous build.
+  // The text of each game file, by its path below the install folder.
+  using Files = std::map<std::string, std::string>;
+
+  // Installs b1, then b2 over it, so the folder keeps b1 as its previous build. Records the files
+  // of both builds and the settings record of b2 for the checks that follow.
   void InstallTwoBuilds() {
     ASSERT_EQ(InstallAndWait().event, "install-done");
-    // Both files differ from those of b1, so a rollback has to restore each of them to pass.
-    Publish("b2", {{"bin/hollow.sh", "#!/bin/sh\necho b2\n"}, {"data/a.pak", "level two"}}, "live");
+    b1_files_ = GameFiles(InstallFolder());
+    // The first two files differ from those of b1, so a rollback has to restore each of them to
+    // pass. The third is new in b2, in a folder of its own, and has to go again.
+    Publish("b2",
+            {{"bin/hollow.sh", "#!/bin/sh\necho b2\n"},
+             {"data/a.pak", "level two"},
+             {"maps/two.pak", "second map"}},
+            "live");
     ASSERT_EQ(InstallAndWait().event, "install-done");
+    b2_files_ = GameFiles(InstallFolder());
+    ASSERT_EQ(b2_files_.count("maps/two.pak"), 1u);
+    b2_entry_ = Entry();
   }
 
   // Changes the settings in memory only, under `core`; the guard is gone on return, so a Call that
@@ -31,6 +44,37 @@
     auto core = State().core();
     return game_settings(core->app.settings, testing::kGame);
   }
+
+  // Reads every game file below `folder`. The launcher's own `.launcher` is left out: it holds the
+  // index and the previous build, which are checked on their own.
+  static Files GameFiles(const Path& folder) {
+    Files files;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(folder); it != end; ++it) {
+      if (it.depth() == 0 && it->path().filename() == ".launcher") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (!it->is_regular_file()) continue;
+      files[it->path().lexically_relative(folder).generic_string()] =
+          testing::read_text(it->path());
+    }
+    return files;
+  }
+
+  // Checks that the game is as InstallTwoBuilds left it: b2 in the files, the index and the
+  // settings record, and b1 still there to go back to.
+  void ExpectTwoBuildsUntouched(const Path& folder) {
+    EXPECT_EQ(GameFiles(folder), b2_files_);
+    EXPECT_EQ(load_install_index(folder).build, std::optional<std::string>("b2"));
+    EXPECT_TRUE(can_roll_back(folder));
+    EXPECT_EQ(Entry(), b2_entry_);
+  }
+
+  // Set by InstallTwoBuilds.
+  Files b1_files_;
+  Files b2_files_;
+  GameSettings b2_entry_;
 };
 
 TEST_F(GameCommands, UpdateCheckNeededRule) {
@@ -126,6 +170,10 @@
   EXPECT_EQ(game["installed"], true);
   EXPECT_EQ(testing::read_text(folder / "bin/hollow.sh"), "#!/bin/sh\necho b1\n");
   EXPECT_EQ(testing::read_text(folder / "data/a.pak"), "level one");
+  // The rest of the folder counts too: the file that only b2 has goes, and its folder with it.
+  EXPECT_EQ(GameFiles(folder), b1_files_);
+  EXPECT_FALSE(std::filesystem::exists(folder / "maps"));
+  EXPECT_EQ(load_install_index(folder).build, std::optional<std::string>("b1"));
   EXPECT_EQ(Entry().installed_build, std::optional<std::string>("b1"));
 
   // The update check offers the newer build again.
@@ -141,6 +189,27 @@
   EXPECT_EQ(again.refusal,
             "Something went wrong. Try again, and if it keeps happening, contact support from "
             "Settings.");
+  // The refused second rollback leaves the restored build alone.
+  EXPECT_EQ(GameFiles(folder), b1_files_);
+}
+
+// An update takes away the files that its build no longer has; going back has to return them.
+TEST_F(GameCommands, RollbackReturnsAFileTheUpdateRemoved) {
+  StartSignedIn();
+  ASSERT_EQ(InstallAndWait().event, "install-done");
+  Path folder = InstallFolder();
+  const Files before = GameFiles(folder);
+  ASSERT_EQ(before.count("data/a.pak"), 1u);
+
+  Publish("b2", {{"bin/hollow.sh", "#!/bin/sh\necho b2\n"}});
+  ASSERT_EQ(InstallAndWait().event, "install-done");
+  // Had the update left the file in place, the comparison at the end would prove nothing.
+  ASSERT_FALSE(std::filesystem::exists(folder / "data/a.pak"));
+
+  shell::Answer answer = Call("rollback", {{"game", "hollow"}});
+  ASSERT_TRUE(answer.ok) << answer.refusal;
+  EXPECT_EQ(GameView(answer.value)["installedBuild"], "b1");
+  EXPECT_EQ(GameFiles(folder), before);
 }
 
 TEST_F(GameCommands, UninstallRemovesTheFilesAndTheRecord) {
@@ -164,7 +233,8 @@
 TEST_F(GameCommands, BusyRefusalsChangeNothing) {
   AddOtherGame();
   StartSignedIn();
-  ASSERT_EQ(InstallAndWait().event, "install-done");
+  // With b1 kept, a rollback let through by mistake would have something to change.
+  InstallTwoBuilds();
   Path folder = InstallFolder();
   // The unknown id is refused as missing, and where the game both runs and installs the running
   // sentence wins.
@@ -175,19 +245,23 @@
       {"installs", "hollow", std::nullopt, "hollow",
        "Wait for the install to finish, or stop it first."},
   };
-  // One install serves all the rows of both commands, since a refused command must leave the files
-  // where they are.
+  // The same two builds serve all the rows of both commands, since a refused command must leave
+  // everything as it is.
   for (const char* command : {"rollback", "uninstall"}) {
     for (const testing::BusyCase& c : cases) {
       SCOPED_TRACE(std::string(command) + ": " + c.name);
       ExpectBusyRefusal(c, command);
-      EXPECT_TRUE(std::filesystem::exists(folder / "bin/hollow.sh"));
+      ExpectTwoBuildsUntouched(folder);
     }
   }
   // Another game's run or install does not count.
   SetRunning(std::string(testing::kOtherGame));
   SetInstalling(std::string(testing::kOtherGame));
-  // This one succeeds and removes the game, so it has to come after the refusals.
+  // The same rollback goes through now, so only the busy game held it back above.
+  shell::Answer rolled_back = Call("rollback", {{"game", "hollow"}});
+  EXPECT_TRUE(rolled_back.ok) << rolled_back.refusal;
+  EXPECT_EQ(GameFiles(folder), b1_files_);
+  // This one succeeds and removes the game, so it has to be the last command.
   EXPECT_TRUE(Call("uninstall", {{"game", "hollow"}}).ok);
   SetRunning(std::nullopt);
   SetInstalling(std::nullopt);
@@ -228,10 +302,9 @@
     shell::Answer refused = answer.get();
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.refusal, "Close Hollow first.");
-    // The refusal alone would not show that nothing was touched, so the installed build and the
-    // kept one are checked too.
-    EXPECT_EQ(load_install_index(folder).build, std::optional<std::string>("b2"));
-    EXPECT_TRUE(can_roll_back(folder));
+    // The refusal alone would not show that nothing was touched, so the files, the record, the
+    // installed build and the kept one are checked too.
+    ExpectTwoBuildsUntouched(folder);
     // Left set, it would make the next round's first check refuse, and the gap would not be
     // reached.
     SetRunning(std::nullopt);
